RV_open gives up at once with MKY43_ER_OPENDEVICE when the board's device is not there yet, so an application that starts before its driver has to write its own retry loop. Let an installation set a waiting time in milliseconds, as OpenWait under [Board] in the library's configuration, during which RV_open keeps trying. Without the setting, RV_open should behave as it does today.

openBoard reserves the slot, makes one BoardCtrl and calls its open once. Any result other than MKY43_ER_OK closes the object, frees the slot and goes straight back to the caller. That is right for most codes, but MKY43_ER_OPENDEVICE also covers the case where no device's switch names the board. During system start this may be true for only a moment, and an application has no way to tell that moment from a board that is really missing.

I want the wait in the configuration rather than in the interface, because RV_open takes only a board number and existing applications call it that way. theConfig() already offers getInt with a default, so a missing OpenWait reads as 0. I still have to check that no other code gives [Board] OpenWait a different meaning. Only MKY43_ER_OPENDEVICE is worth repeating: a taken slot, a bad board number or a failure to create a thread or semaphore should still be answered immediately. The same code is also used when the shared place is refused, so that case waits too, which I accept because the result does not distinguish them.

Calling open again on the same BoardCtrl looks simpler, but the failed attempt has already been through close. Its CallGate can be shut and declares nothing that opens it again, so a reused object could probably end up open yet refuse every call. Each attempt therefore gets a fresh BoardCtrl, and a failed attempt leaves the pointer empty. A single fill at the end then serves both outcomes: a board makes the slot open, and an empty pointer frees it.

The slot stays reserved for the whole wait, so a second RV_open on that board gets MKY43_ER_ALREADYOPEN and an RV_close gets MKY43_ER_NOTOPEN, as the table already defines for an open in progress. The deadline is measured on steady_clock from the end of the first attempt, so slow attempts count against it. The last attempt can start up to about one 200 ms pause after the deadline. A zero or negative value never enters the loop. If the library goes out of service during a pause, the loop stops before it touches the device again and returns the last code.

Suppose board 0 has no device at the call and one appears 500 ms later. Today RV_open(0) returns 4 after its single attempt. With OpenWait=1000 and quick attempts, it tries at roughly 0, 200, 400 and 600 ms, and the last try can return 0. With the key missing it still returns 4 after one attempt. Tests should pin down both of these, as well as a device that never appears: that must return 4 once the wait is over and leave the slot free, so that a later RV_open can succeed.

@@ -1,12 +1,15 @@
 // The identity exports and the open and close of a board.
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "lib/Ravlib.h"
 #include "lib/board/BoardTable.h"
 #include "lib/exports/CallFrame.h"
 #include "lib/exports/LibraryLoad.h"
+#include "lib/files/IniFile.h"
 #include "lib/files/LogFile.h"
 
 using namespace ravlib;
@@ -19,26 +22,47 @@
     return buffer;
 }
 
+// The pause between two attempts to open a board whose device is missing.
+constexpr std::chrono::milliseconds kOpenRetryPause{200};
+
+// One attempt to open `board`; `ctrl` is empty after a failure. Each attempt
+// makes its own BoardCtrl: a closed one is not opened again.
+int32_t tryOpen(int32_t board, std::shared_ptr<BoardCtrl>& ctrl) {
+    try {
+        ctrl = std::make_shared<BoardCtrl>(board);
+    } catch (const std::bad_alloc&) {
+        return MKY43_ER_OTHER;
+    }
+    const int32_t result = ctrl->open();
+    if (result != MKY43_ER_OK) {
+        ctrl->close(false);
+        ctrl.reset();
+    }
+    return result;
+}
+
+// While the device is missing, tries again for [Board] OpenWait milliseconds
+// of the configuration; the default, 0, tries once.
 int32_t openBoard(int32_t board) {
     if (!BoardTable::inRange(board))
         return MKY43_ER_INVALIDPARAM;
     if (!boardTable().reserve(board))
         return MKY43_ER_ALREADYOPEN;
     std::shared_ptr<BoardCtrl> ctrl;
-    try {
-        ctrl = std::make_shared<BoardCtrl>(board);
-    } catch (const std::bad_alloc&) {
-        boardTable().fill(board, nullptr);
-        return MKY43_ER_OTHER;
+    int32_t result = tryOpen(board, ctrl);
+    if (result == MKY43_ER_OPENDEVICE) {
+        const std::chrono::milliseconds wait(theConfig().getInt("Board", "OpenWait", 0));
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (result == MKY43_ER_OPENDEVICE && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kOpenRetryPause);
+            if (!inService())
+                break;
+            result = tryOpen(board, ctrl);
+        }
     }
-    const int32_t result = ctrl->open();
-    if (result != MKY43_ER_OK) {
-        ctrl->close(false);
-        boardTable().fill(board, nullptr);
-        return result;
-    }
+    // An empty reference, after a failure, frees the slot.
     boardTable().fill(board, std::move(ctrl));
-    return MKY43_ER_OK;
+    return result;
 }
 
 int32_t closeBoard(int32_t board) {
